A report text that contains line breaks is drawn today as one long line, with the breaks passed into the string that is shown. A label caption or data value written on several lines therefore comes out run together and may overrun its neighbours. Each line of such a text should be drawn below the previous one and aligned on its own. Header and detail bands should grow when the lines of an auto-sized label or data field need more room, so that the rows below move down and page breaks stay right. Page footers keep their place and height, and reports without line breaks must come out as they do now.

At present placeText treats whatever it receives as a single line. It converts the whole text with toPdfText, measures it once, aligns it once and sends it out with one showText call. toPdfText keeps ASCII as it is, so a line feed in a caption or a database value stays in the bytes. Showing a string in PDF never moves to a new line by itself, so the parts on both sides of the break end up on the same baseline.

The alignment suffers as well. A right-aligned or centred text takes its start from textWidth over all of its bytes, so two short lines are placed as if they were one long line. elidedText has the same problem, because it compares the combined length with maxWidth. A value whose lines would each fit can therefore be cut to end in "...".

Drawing the lines one below the other is only half of the job. renderPdf moves position by a fixed detailAdvance for every row, computed once from the design height of the detail band. If a value takes two lines in a band designed for one, the second line lands on top of the next row. The growth therefore has to be known by the pagination, and it has to be known before the decision about a page break.

This is why I separate reading the texts from placing them. A new layOut step reads the labels and data fields of a band into a BandLayout, together with the number of points by which the band has to grow. placeBand then draws from that layout. Each data value is read, and its display function called, once per placement, as now. Measuring in one pass and reading again in a second pass would be shorter, but it would double the work on each row and call display twice.

Expressions need different treatment. They receive the ReportContext, whose pageNumber changes when a row moves to a new page. If I evaluated them in layOut, a moved row would carry the old page number, and evaluating them again after the break would call a possibly stateful function twice. So they are still evaluated in placeItem, after the page is settled. Their line breaks are honoured when they are drawn, but they do not make the band grow.

For the growth I take the lowest bottom edge among the auto-sized texts of two or more lines and subtract the design height of the band. The distance between baselines is ascent minus descent, which is 1117 thousandths of the font size. A text of one line never causes growth, even if it already hangs slightly below its band, because existing layouts may rely on that. A text with autoSize off does not cause growth either, since its contract is to be cut to the item's rectangle.

Take the value "first\nsecond" in a 10-point, left-aligned item at the top of a 20-pixel detail band. The present code draws one string with its baseline 9.05 points below the top of the band and advances by 53 tenths. The new code draws "first" at 9.05 points and "second" at 20.22 points. The two lines need 22.34 points and the band has 15, so it grows by 7.34 points, and the advance becomes 79 tenths.

The same row shows why the page break must see the growth. With a paper height of 2970, a bottom margin of 100 and a footer of 158.75 tenths, a row at position 2640 has a spaceLeft of 71. The fixed advance of 53 keeps the row on that page, where its second line would run into the footer. With an advance of 79 the row moves to the next page. The rule that a row goes on the page anyway when detailsOnPage is 0 still applies, so a very tall row cannot cause an endless run of new pages.

Rows without line breaks must keep their exact positions. bandAdvance therefore starts from the same bandHeightTenths value as today and adds the growth before rounding. With a growth of zero, the sum and its rounding are what they are now. The drawing calls for a single line also keep their order: the optional clip, then the text block, then the restored state.

Frames have to follow the growth, or a grown row would have its text sticking out of its box. The band's own frame gets the grown height. A Frame item whose bottom edge reaches or passes the band's design bottom is stretched by the same amount, because such frames probably serve as cell borders. Frames that end higher up stay as designed, and all items keep their offsets from the top of the band.

The header can grow in the same way, since everything below it is positioned from the running position. The footer cannot, because footerTop is computed before the first page is opened and every spaceLeft calculation depends on the same height. finishPage therefore sets the growth to zero before it places the footer. The footer's texts still break into lines, but its frame and its position do not change. The footer and header share one layout object, while the detail row has its own, because a page break lays out both of them between a row's layout and its placement.

Line endings need some care, since values may come from different systems. I treat "\r\n" as one break, and a lone "\n" or "\r" as one break each. Breaks at the end of a text are dropped, so a value with a stray trailing line feed does not produce a taller row. An empty line in the middle draws nothing but keeps its room. A text made only of breaks draws nothing at all, not even a clip.

Items marked lastPageOnly are skipped in layOut by the same test that placeBand uses, so their values are not read on pages where they do not appear, as is the case today. The public functions keep their signatures, so the code that generates declarations and listings through renderPdf and exportReportToPdf needs no change. It only gets a different result where a text really contains a line break.

A test should pin the two baselines and the 79-tenth advance of the example above, and check that the following row starts below the second line. It should also cover a row that moves to a new page only because of its growth, a right-aligned text with lines of unequal width, a trailing line feed that leaves the advance at 53, and a frame that stretches. A comparison of a report without line breaks against its present output would guard the unchanged case.

@@ -4,7 +4,9 @@
  * footer placed at a fixed height. PageRenderer turns bands into drawing calls, converting pixels
  * and tenths to points and flipping top-down offsets into PDF's bottom-up y. startPage must come
  * before placeBand, whose drawing goes to the page it opened. Progress and cancellation are
- * checked after each row.
+ * checked after each row. Line breaks in a text start new lines. Header and detail bands grow to
+ * hold the lines of their labels and data fields, so layOut measures a band before placeBand
+ * draws it.
  */
 #include "report/report_engine.h"
 
@@ -14,10 +16,13 @@
 #include "report/pdf_document.h"
 #include "report/pdf_text.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 // 96 layout pixels and 72 points both make an inch, so one pixel is 0.75 points.
@@ -28,6 +33,10 @@
 {
     return tenths * 72.0 / 254.0;
 }
+double pointsToTenths(double points)
+{
+    return points * 254.0 / 72.0;
+}
 double pixelsToTenths(int pixels)
 {
     return pixels * 254.0 / 96.0;
@@ -40,6 +49,56 @@
 double bandHeightTenths(const std::optional<ReportBand> &band)
 {
     return band ? pixelsToTenths(band->height) : 0;
+}
+
+// What is read from a band's items before the band is placed.
+struct BandLayout {
+    // One text for each item of the band, empty for all but labels and data fields.
+    std::vector<QString> texts;
+    // The points by which the band becomes taller than its design height.
+    double growth = 0;
+};
+
+// How far the next band starts below this one. Without growth it is the rounded design height.
+int bandAdvance(const std::optional<ReportBand> &band, const BandLayout &layout)
+{
+    return roundToTenth(bandHeightTenths(band) + pointsToTenths(layout.growth));
+}
+
+// The points from one baseline to the next: 11.17 for a 10-point font.
+double lineHeight(const ReportFont &font)
+{
+    return (ArialMetrics::ascent - ArialMetrics::descent) * font.size / 1000.0;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+// Breaks at the end of a text would only add empty lines below it, so they do not count.
+QStringView withoutEndBreaks(QStringView text)
+{
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    return text;
+}
+// Takes the first line, and the break that ends it, off the front of `rest`. "\r\n" is one break.
+QStringView takeLine(QStringView &rest)
+{
+    qsizetype end = 0;
+    while (end < rest.size() && !isLineBreak(rest[end]))
+        ++end;
+    const QStringView line = rest.first(end);
+    const qsizetype breakLength = rest.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+    rest = rest.sliced(std::min<qsizetype>(rest.size(), end + breakLength));
+    return line;
+}
+int lineCount(QStringView text)
+{
+    int count = 0;
+    for (QStringView rest = withoutEndBreaks(text); !rest.isEmpty(); ++count)
+        takeLine(rest);
+    return count;
 }
 
 class PageRenderer {
@@ -51,14 +110,39 @@
 
     void startPage() { page_ = &document_.addPage(); }
 
-    void placeBand(const ReportBand &band, int topTenths, const RowSource *row, const ReportContext &context)
+    // Reads the texts of the band's labels and data fields and works out how far they make it
+    // grow. Expressions are left to placeBand: they may use the page number, and the page is
+    // chosen only once the growth is known.
+    void layOut(const ReportBand &band, const RowSource *row, const ReportContext &context,
+                BandLayout &layout) const
+    {
+        const double height = band.height * pointsPerPixel;
+        layout.texts.assign(band.items.size(), QString());
+        layout.growth = 0;
+        for (std::size_t i = 0; i < band.items.size(); ++i) {
+            const ReportItem &item = band.items[i];
+            if (!isShown(item, context))
+                continue;
+            layout.texts[i] = storedText(item, row);
+            layout.growth = std::max(layout.growth, linesBottom(item, layout.texts[i]) - height);
+        }
+    }
+
+    void placeBand(const ReportBand &band, const BandLayout &layout, int topTenths,
+                   const ReportContext &context)
     {
         const double top = tenthsToPoints(topTenths);
         if (band.frame)
-            strokeRectangle(leftPoints_, top, band.width * pointsPerPixel, band.height * pointsPerPixel,
-                            band.frameWidth);
-        for (const ReportItem &item : band.items)
-            placeItem(item, top, row, context);
+            strokeRectangle(leftPoints_, top, band.width * pointsPerPixel,
+                            band.height * pointsPerPixel + layout.growth, band.frameWidth);
+        for (std::size_t i = 0; i < band.items.size(); ++i) {
+            const ReportItem &item = band.items[i];
+            if (!isShown(item, context))
+                continue;
+            // A frame that reaches the band's bottom edge follows that edge down.
+            const double stretch = item.top + item.height >= band.height ? layout.growth : 0;
+            placeItem(item, layout.texts[i], top, stretch, context);
+        }
     }
 
 private:
@@ -74,32 +158,53 @@
         page_->stroke();
     }
 
-    void placeItem(const ReportItem &item, double bandTop, const RowSource *row, const ReportContext &context)
-    {
-        // renderPdf sets lastPage only for the footer it places after the last row, so such items
-        // show only in a page-footer band.
-        if (item.lastPageOnly && !context.lastPage)
-            return;
+    // renderPdf sets lastPage only for the footer it places after the last row, so lastPageOnly
+    // items show only in a page-footer band.
+    static bool isShown(const ReportItem &item, const ReportContext &context)
+    {
+        return !item.lastPageOnly || context.lastPage;
+    }
+
+    // The text of a label or data field; empty for the other kinds.
+    static QString storedText(const ReportItem &item, const RowSource *row)
+    {
+        if (item.kind == ReportItem::Kind::Label)
+            return item.caption;
+        if (item.kind != ReportItem::Kind::DataField)
+            return QString();
+        // Header and footer bands get no row, so their data fields see an invalid QVariant.
+        // Its toString is empty and draws nothing, unless display turns it into text.
+        const QVariant value = row ? row->value(item.field) : QVariant();
+        return item.display ? item.display(value) : value.toString();
+    }
+
+    ReportFont fontOf(const ReportItem &item) const { return item.font.value_or(definition_.defaultFont); }
+
+    // The points from the band's top to the bottom of a text of several lines. A single line never
+    // makes its band grow, nor does a text that is cut to its item's rectangle: both give 0.
+    double linesBottom(const ReportItem &item, const QString &text) const
+    {
+        const int lines = item.autoSize ? lineCount(text) : 0;
+        return lines > 1 ? item.top * pointsPerPixel + lines * lineHeight(fontOf(item)) : 0;
+    }
+
+    void placeItem(const ReportItem &item, const QString &text, double bandTop, double stretch,
+                   const ReportContext &context)
+    {
         const double x = leftPoints_ + item.left * pointsPerPixel;
         const double top = bandTop + item.top * pointsPerPixel;
         switch (item.kind) {
         case ReportItem::Kind::Frame:
-            strokeRectangle(x, top, item.width * pointsPerPixel, item.height * pointsPerPixel,
+            strokeRectangle(x, top, item.width * pointsPerPixel, item.height * pointsPerPixel + stretch,
                             item.lineWidth);
             return;
         case ReportItem::Kind::Image:
             placeImage(item, x, top);
             return;
         case ReportItem::Kind::Label:
-            placeText(item, item.caption, x, top);
-            return;
-        case ReportItem::Kind::DataField: {
-            // Header and footer bands get no row, so their data fields see an invalid QVariant.
-            // Its toString is empty and draws nothing, unless display turns it into text.
-            const QVariant value = row ? row->value(item.field) : QVariant();
-            placeText(item, item.display ? item.display(value) : value.toString(), x, top);
-            return;
-        }
+        case ReportItem::Kind::DataField:
+            placeText(item, text, x, top);
+            return;
         case ReportItem::Kind::Expression:
             placeText(item, item.expression ? item.expression(context) : QString(), x, top);
             return;
@@ -125,12 +230,12 @@
                          height * pointsPerPixel);
     }
 
-    void placeText(const ReportItem &item, const QString &text, double x, double top)
-    {
-        if (text.isEmpty())
-            return;
-        const ReportFont font = item.font.value_or(definition_.defaultFont);
-        toPdfText(text, text_);
+    // Draws one line of a text, cut to maxWidth and aligned on its own. The baseline is given in
+    // points from the top of the page.
+    void placeLine(const ReportItem &item, const ReportFont &font, QStringView line, double x,
+                   double baseline)
+    {
+        toPdfText(line, text_);
         const QByteArray bytes = item.maxWidth > 0 ? ArialMetrics::elidedText(text_, font.bold, font.size,
                                                                               item.maxWidth * pointsPerPixel)
                                                    : text_;
@@ -144,21 +249,36 @@
             textX = x + width - textWidth;
         else if (item.alignment == ItemAlignment::Center)
             textX = x + (width - textWidth) / 2;
-        if (!item.autoSize) {
-            // The clip is saved and restored around the text so that it does not cut the items
-            // placed after it.
-            page_->saveState();
-            page_->rectangle(x, pdfY(top + item.height * pointsPerPixel), width,
-                             item.height * pointsPerPixel);
-            page_->clipAndEndPath();
-        }
-        // The text's cell starts at the item's top: the baseline lies one ascent below it.
-        const double baseline = top + ArialMetrics::ascent * font.size / 1000.0;
         page_->beginText();
         page_->setFont(font.bold ? PdfPage::Font::Bold : PdfPage::Font::Regular, font.size);
         page_->moveText(textX, pdfY(baseline));
         page_->showText(bytes);
         page_->endText();
+    }
+
+    void placeText(const ReportItem &item, const QString &text, double x, double top)
+    {
+        QStringView rest = withoutEndBreaks(text);
+        if (rest.isEmpty())
+            return;
+        const ReportFont font = fontOf(item);
+        if (!item.autoSize) {
+            // The clip is saved and restored around all the lines so that it does not cut the
+            // items placed after them.
+            page_->saveState();
+            page_->rectangle(x, pdfY(top + item.height * pointsPerPixel), item.width * pointsPerPixel,
+                             item.height * pointsPerPixel);
+            page_->clipAndEndPath();
+        }
+        // The first line's cell starts at the item's top: its baseline lies one ascent below it.
+        double baseline = top + ArialMetrics::ascent * font.size / 1000.0;
+        while (!rest.isEmpty()) {
+            const QStringView line = takeLine(rest);
+            // An empty line draws nothing but keeps its room.
+            if (!line.isEmpty())
+                placeLine(item, font, line, x, baseline);
+            baseline += lineHeight(font);
+        }
         if (!item.autoSize)
             page_->restoreState();
     }
@@ -167,7 +287,7 @@
     PdfDocument &document_;
     PdfPage *page_ = nullptr;
     double leftPoints_;
-    // A text's bytes, in room kept from one text to the next.
+    // A line's bytes, in room kept from one line to the next.
     QByteArray text_;
     // Each picture goes into the file once, however many pages show it.
     std::unordered_map<const ReportItem *, int> images_;
@@ -188,8 +308,10 @@
     // With a paper height of 2970, a bottom margin of 100 and a 60-pixel (158.75-tenth) footer,
     // footerTop is 2711.25, rounded to 2711.
     const int footerTop = roundToTenth(def.paperHeight - def.bottomMargin - footerHeight);
-    const int headerAdvance = roundToTenth(bandHeightTenths(def.pageHeader));
-    const int detailAdvance = roundToTenth(bandHeightTenths(def.detail));
+    // The detail row has a layout of its own, because a page break lays out a footer and a header
+    // between the row's layout and its placement.
+    BandLayout pageBandLayout;
+    BandLayout detailLayout;
     int position = 0;
     int detailsOnPage = 0;
 
@@ -200,13 +322,18 @@
         position = def.topMargin;
         detailsOnPage = 0;
         if (def.pageHeader) {
-            renderer.placeBand(*def.pageHeader, position, nullptr, context);
-            position += headerAdvance;
+            renderer.layOut(*def.pageHeader, nullptr, context, pageBandLayout);
+            renderer.placeBand(*def.pageHeader, pageBandLayout, position, context);
+            position += bandAdvance(def.pageHeader, pageBandLayout);
         }
     };
     auto finishPage = [&] {
-        if (def.pageFooter)
-            renderer.placeBand(*def.pageFooter, footerTop, nullptr, context);
+        if (def.pageFooter) {
+            renderer.layOut(*def.pageFooter, nullptr, context, pageBandLayout);
+            // The footer keeps its design height, since footerTop is fixed before the first page.
+            pageBandLayout.growth = 0;
+            renderer.placeBand(*def.pageFooter, pageBandLayout, footerTop, context);
+        }
     };
 
     const int total = rows.rowCount();
@@ -215,6 +342,10 @@
     // Without a detail band no row is read, and the report is a single page with its header and
     // footer.
     while (def.detail && rows.next()) {
+        // A 20-pixel band advances by 53 tenths. Two lines of a 10-point text at its top need
+        // 22.34 points, so the band then advances by 79.
+        renderer.layOut(*def.detail, &rows, context, detailLayout);
+        const int detailAdvance = bandAdvance(def.detail, detailLayout);
         // At position 2700 on that page, spaceLeft is round(11.25) = 11, so a 53-tenth detail band
         // moves to a new page.
         const int spaceLeft = roundToTenth(def.paperHeight - def.bottomMargin - footerHeight - position);
@@ -223,7 +354,7 @@
             finishPage();
             beginPage();
         }
-        renderer.placeBand(*def.detail, position, &rows, context);
+        renderer.placeBand(*def.detail, detailLayout, position, context);
         position += detailAdvance;
         ++detailsOnPage;
         // The count is raised after the band is placed, so that band's expressions saw the number
